The test for paths too long for the room claims to cover both forms of AnsiPathOf's output, but it only tries a path spelled as itself. Paths written by short form or with question marks should be checked too, and so should non-existent paths given exactly enough room.

TooLongForTheRoom says in its comment that out is empty "in either form", yet its body makes a single call, with L"C:\\Plain\\folder\\" and eight bytes. That path is plain ASCII, so it is always spelled as itself. A path the code page lacks characters for probably takes another route inside AnsiPathOf. If that route left a truncated path in out, or returned a different code, this test would still pass.

I want the test to do what its comment says. The header describes three results: exact spelling, the short form of something that exists, and "?" for each missing character. So I run the same two checks over one path of each kind. The short-form case needs a real folder, so the test creates Temp-Łukasz below the fixture's Folder. The "?" case uses a path below C:\nowhere, as the spelling table already does. For L"C:\\nowhere\\Temp-\u0141ukasz\\" nothing checks a small buffer today. With the new loop, eight bytes must give ERROR_FILENAME_EXCED_RANGE and an empty out. The buffer is declared inside the loop, so each path starts from "xxxxxxx" and cannot pass on the NUL left by the one before.

The opposite mistake matters as well: a refusal that comes one byte too early. The header counts the NUL in cap, so a result of n characters must fit in n + 1 bytes. The spelling table is the natural place for this, because it already holds the expected text. "C:\\Plain\\folder\\" has 16 characters, so it is now also requested with a cap of 17. The Cyrillic row gives 22 characters and is requested with 23. At present each row is only compared through Spelled with its default room.

I leave the exact fit of the short form unchecked. Its length depends on the system, and at that cap the longer "?" spelling may not fit, a case the header does not spell out. Eight bytes avoids the question, since the folder's path is too long for it in every form.

@@ -40,7 +40,12 @@
       {L"C:\\nowhere\\\u0141\u00f3d\u017a\\", "C:\\nowhere\\?\xF3" "d?\\"},
       {L"C:\\nowhere\\\u0422\u0435\u043c\u043f \u043f\u0430\u043f\u043a\u0430\\", "C:\\nowhere\\???? ?????\\"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Spelled(row.Path), row.Ansi);
+  for (const auto& row : rows) {
+    const std::string ansi = row.Ansi;
+    EXPECT_EQ(Spelled(row.Path), ansi);
+    // Room for the text and its NUL is enough.
+    EXPECT_EQ(Spelled(row.Path, uint32_t(ansi.size() + 1)), ansi);
+  }
 }
 
 // Folders that exist: their short form, plain ASCII, which names the same folder.
@@ -64,11 +69,17 @@
   EXPECT_EQ(ListTreeUtf8(Folder).size(), 3u + 3u);
 }
 
-// Too long for the room given, in either form: out is empty.
+// Too long for the room given, as itself, by the short form or with "?": out is empty.
 TEST_F(AnsiPathTest, TooLongForTheRoom) {
-  char out[8] = "xxxxxxx";
-  EXPECT_EQ(AnsiPathOf(L"C:\\Plain\\folder\\", out, sizeof out), uint32_t(ERROR_FILENAME_EXCED_RANGE));
-  EXPECT_STREQ(out, "");
+  const std::wstring existing = Utf8ToWide(Folder) + L"Temp-\u0141ukasz";
+  ASSERT_TRUE(CreateDirectoryW(existing.c_str(), nullptr));
+  for (const std::wstring& path : {std::wstring(L"C:\\Plain\\folder\\"), existing + L"\\",
+                                   std::wstring(L"C:\\nowhere\\Temp-\u0141ukasz\\")}) {
+    SCOPED_TRACE(WideToUtf8(path));
+    char out[8] = "xxxxxxx";
+    EXPECT_EQ(AnsiPathOf(path.c_str(), out, sizeof out), uint32_t(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_STREQ(out, "");
+  }
 }
 
 }  // namespace
